convert_bench shows the times of its rounds only as printed text, rounded to milliseconds and without the order in which the commands ran. Anyone who wants to plot the spread or check whether running first in a round matters has to scrape that text.

Please add an option, `--csv FILE`, that works with and without `--fuse`. It should save each timed run of the rounds as a row with the part of the benchmark, the round, the place in the round's order, the command and the seconds. An existing FILE must not be overwritten, and recording must not disturb the timings. Document the option in the usage text.

The three round loops share one shape. Each picks a command with `(round + step)` modulo the number of commands, calls `::sync()`, and stores the elapsed time from `runProcess` in `seconds[which]`. After the inner loop, only ratios between these times are kept, such as `seconds[0] / seconds[1]` pushed into `versusDd` or `replaceVersusDd`. The times themselves survive only as printed text, with three decimals where the small-document and replacing loops print them.

Two things are lost that way. The first is precision: a run of 0.0124 s prints as 0.012s, which matters most for short runs with few documents. The second is the value of `step`. The loops rotate the order so that no command always runs first, but the printed round line does not say which place a command had. Whether the place influences the time therefore cannot be seen directly from the output.

The place to record a run is right after `seconds[which]` is assigned, because `round`, `step`, `which` and the time are all in scope there. Recording after the inner loop would mean working `step` back out of the modulo. It would also lose the runs already finished in a round if a later command in that round fails.

The main risk is that recording disturbs what is measured. A row written to a file is dirty data, and the commands here, except the plain Python loop, sync their output, so a pending flush could fall into somebody else's time. All three loops call `::sync()` immediately before the timed process starts. If each row goes to the kernel with `fflush` as soon as its run has ended, the next `::sync()` writes it out before the next timer starts. Leaving rows in the stdio buffer until it fills would probably be harmless too, but flushing each row is easier to reason about, and it keeps the finished rows if the benchmark is interrupted.

The timed processes should not inherit the open file either. `startProcess` forks and then executes the command, so an ordinary descriptor would stay open in the converter, in `dd` and in Python. The `e` letter in the `fopen` mode sets close-on-exec. That is a C library extension on Linux, but this program already depends on Linux, since it reads `/proc/meminfo`.

I want FILE to be created, not truncated, which is what the `x` letter does. One reason is that a benchmark with many rounds takes a while, and its results should not vanish because the same command line is repeated. The other is a plausible typing mistake. With `--csv ./quillmark-convert work 15`, where FILE is forgotten, the converter's path is taken as FILE, and a plain `w` would empty the binary. With `x` the open fails, and `die` reports the path with the system's message that the file exists. The price is that a user has to delete or rename an old file first, so the usage text says so.

For the state I prefer one `TimesFile` object in the anonymous namespace. The alternative is to pass a reference through `compareManySmallDocuments` and also through `compareOnFuse`, which would only hand it on. The program is one sequential process with a single such file, much as it has a single stdout, so a shared object is proportionate. When the option is absent the object stays closed and `add` returns at once, so the loops need no condition of their own.

Option parsing has to change as well. At present only `argv[1]` is compared with `--fuse`, and everything after it is positional. A short loop over the leading arguments lets `--fuse` and `--csv FILE` appear in either order and stops at the first argument that is neither. The positional arguments keep their indices, because the loop shifts `argc` and `argv` exactly as the present block does.

Take `convert_bench --csv times.csv ./quillmark-convert work 3`. Under the present lines, `--csv` becomes the converter's path, `times.csv` becomes the work folder and is created as a directory, and `std::atoi("./quillmark-convert")` gives 0, which `std::max` raises to 1 round. Under the new lines the loop consumes two arguments and `argc` drops from 6 to 4. The converter is then `./quillmark-convert`, the folder is `work`, and there are 3 rounds.

For the rows, consider the first loop in its first round, where `round` is 0. At `step` 1, `which` is 1, and if that run takes 1.234567 s the present code just stores the number. The new code also writes `new,1,2,` followed by that command's name and `1.234567`. In the second round the same command has `step` 0, so its row starts with `new,2,1,`. Rounds and places count from 1, to match the `round + 1` that is printed.

The command column uses `commands[which].name` in the two loops over the 1 GiB document. In the small-document loop, index 0 is the converter and the others are the Python loops, shifted by one, so the label is either `quillmark-convert` or `loops[which - 1].name`. The names should contain no commas, which still has to be checked against the command table. Given that, the rows need no quoting. The part column is `new`, `replace` or `small`, and a `--fuse` run has only `small` rows.

The order of the checks at startup matters. The file is created after the argument count has been checked, so `--csv ./quillmark-convert work` without FILE leaves `argc` at 2, prints the usage text and returns 2 without touching any file. It is created after `create_directories(folder)`, so FILE may lie in a work folder that does not exist yet. It is also created before the `--fuse` branch and before any document is written, so a bad path fails immediately and not after the first round. I keep the path as a pointer that starts out null, so that an empty FILE argument also fails in `fopen` and is not mistaken for a missing option.

Write errors deserve the same treatment as elsewhere in this program. A full disk shows up in `fprintf` or `fflush`, and `die` then names the file and ends the run. Carrying on with a silently incomplete table would be worse, because its reader could not tell that rows are missing. The memory measurements have no rounds and no competing order, so they get no rows.

A check of the result should pin down a few things. With one round and no `--fuse`, the file should hold the header plus one row for each command in each of the three loops, and the places within a round should run from 1 without gaps. With `--fuse` it should hold only the small-document rows. A second start with the same FILE should fail and leave the first file intact. A start without the option should print the same round lines as today and create no extra file.

@@ -5,7 +5,8 @@
 // what the guarantee costs against what a user would write. Then compares its peak memory on a
 // small and a very large document, and the unwritten data it leaves in memory while it copies a
 // very large one to the disk. With --fuse, only the small documents, on a FUSE mount, against the
-// Python loop that syncs each output.
+// Python loop that syncs each output. With --csv FILE, the time of each run in the rounds also
+// goes to FILE as a row, with its round and its place in that round's order.
 //
 // Hand-written rather than on Google Benchmark: what is measured here are whole processes run
 // one after another in rotating order, each against the others in the same round, which that
@@ -43,6 +44,51 @@
     std::fprintf(stderr, "convert_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
+
+// The file of --csv: one comma-separated row for each timed run of a round. Without the option
+// it stays closed, and add does nothing.
+class TimesFile {
+public:
+    TimesFile() = default;
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    ~TimesFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    void create(const std::string& path) {
+        // x: an existing file, such as the times of an earlier run, is not overwritten.
+        // e: the timed processes do not inherit the file.
+        file_ = std::fopen(path.c_str(), "wxe");
+        if (!file_)
+            die(path);
+        path_ = path;
+        if (std::fputs("part,round,place,command,seconds\n", file_) < 0 ||
+            std::fflush(file_) != 0)
+            die(path_);
+    }
+
+    // Takes round and step as the loops count them, from 0; the row counts both from 1. Each row
+    // is flushed at once: the sync before the next timed run then writes it to the disk, so that
+    // no run's time includes it.
+    void add(const char* part, int round, size_t step, const char* command, double seconds) {
+        if (!file_)
+            return;
+        if (std::fprintf(file_, "%s,%d,%zu,%s,%.6f\n", part, round + 1, step + 1, command,
+                         seconds) < 0 ||
+            std::fflush(file_) != 0)
+            die(path_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// One for the whole program, like the standard output that shows the same times.
+TimesFile timesFile;
 
 // Starts argv in folder.
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& folder) {
@@ -186,6 +232,9 @@
                 std::filesystem::remove(documents + "/" + name + ".rtf");
             ::sync();
             seconds[which] = runProcess(commands[which], documents).seconds;
+            timesFile.add("small", round, step,
+                          which == 0 ? "quillmark-convert" : loops[which - 1].name,
+                          seconds[which]);
         }
         std::printf("round %2d: convert %.3fs", round + 1, seconds[0]);
         for (size_t i = 0; i < loops.size(); ++i) {
@@ -249,21 +298,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool onFuse = argc > 1 && std::string(argv[1]) == "--fuse";
-    if (onFuse) {
-        --argc;
-        ++argv;
+    bool onFuse = false;
+    const char* timesPath = nullptr;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--fuse") {
+            onFuse = true;
+        } else if (option == "--csv" && argc > 2) {
+            timesPath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: convert_bench QUILLMARK_CONVERT WORK_FOLDER [ROUNDS]\n"
-                     "       convert_bench --fuse QUILLMARK_CONVERT FUSE_FOLDER [ROUNDS]\n");
+                     "usage: convert_bench [--csv FILE] QUILLMARK_CONVERT WORK_FOLDER [ROUNDS]\n"
+                     "       convert_bench --fuse [--csv FILE] QUILLMARK_CONVERT FUSE_FOLDER "
+                     "[ROUNDS]\n"
+                     "--csv writes the time of each run in the rounds to FILE, which must not "
+                     "exist yet.\n");
         return 2;
     }
     const std::string converter = std::filesystem::absolute(argv[1]);
     const std::string folder = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     std::filesystem::create_directories(folder);
+    // Before anything is timed, so that a path that cannot be used fails at once; after the
+    // folder is made, since the file may go there.
+    if (timesPath)
+        timesFile.create(timesPath);
     if (onFuse)
         return compareOnFuse(converter, folder, rounds);
 
@@ -290,6 +356,7 @@
             std::filesystem::remove(output);
             ::sync();
             seconds[which] = runProcess({"sh", "-c", commands[which].shell}, folder).seconds;
+            timesFile.add("new", round, step, commands[which].name, seconds[which]);
         }
         versusDd.push_back(seconds[0] / seconds[1]);
         versusCat.push_back(seconds[0] / seconds[2]);
@@ -310,6 +377,7 @@
             const int which = (round + step) % 2;
             ::sync();
             seconds[which] = runProcess({"sh", "-c", commands[which].shell}, folder).seconds;
+            timesFile.add("replace", round, step, commands[which].name, seconds[which]);
         }
         replaceVersusDd.push_back(seconds[0] / seconds[1]);
         std::printf("round %2d: convert %.3fs  dd %.3fs\n", round + 1, seconds[0], seconds[1]);
